When the first-start driver fails, it says too little to find the cause. A timeout gives only the number of the step, and a message box is reported without its informative or detailed text. Nothing tells which windows were open. The failure should say what the driver was waiting for, repeat everything the message box says, and list the visible windows with class, object name and title. If the environment variable FIRST_START_PICTURES names a folder, a picture of each listed window should be saved there. The exit code stays 3, and passing runs behave as before.

The driver runs inside the installed program, so when it fails, its lines on standard error are nearly all that the package test has to go on. Today `Fail` prints one sentence with the prefix "first-start driver: ", flushes, and leaves through `std::_Exit(3)`. Whatever was open at that moment is gone with the process, so that one sentence has to carry the whole explanation.

For a timeout it does not. `Tick` compares `started->elapsed()` with `kGiveUpMs`, which is 120000, and then reports the step as `static_cast<int>(step)`. A run stuck at `Step::Help` prints "gave up waiting at step 2". The reader has to open the source and count enumerators from zero to learn that 2 is `Help`. Even then, the message does not say whether another window was in the way or no window came at all.

That second question matters most. Of the modal dialogs, only a `QMessageBox` makes `Tick` fail at once. Any other unexpected modal dialog probably just keeps the current step from advancing until the time is up, and the message then does not mention the dialog. A list of the visible windows answers this directly, because the surplus dialog stands in it by name.

The message box branch has a smaller gap of the same kind. It reports `box->text()` only, while Qt also lets a box carry informative and detailed text, and the actual cause is often put there. For a box with the text "Cannot save" and the informative text "Disk full", the present line prints "a message: Cannot save". I want the second sentence to follow on a line of its own, and likewise the detailed text when there is any. A box without these extra texts should give the same sentence as now, so I add only the parts that are not empty.

For the timeout I replace the number with a phrase from a small function, `WaitedFor`, that switches over `Step`. The stuck run above then prints "gave up waiting for HelpWindow". I prefer this to printing the enumerator's name, because a step such as `Saved` says what has already happened rather than what is missing. The phrases use the object names, so they can be compared directly with the window list below them. They have to agree with what each step of `Tick` really waits for, which is the thing to check while writing them. The switch has no default, so a compiler with the usual warnings can point out a step added later without a phrase.

The list belongs in `Fail` and not in the timeout branch. A missing child control and an unexpected message box end there too, and in those cases it is just as useful to know what else was open. Placing it there means no caller has to remember it. Each line gives a number, the class name, the object name and the title, and marks the active modal widget. With the main window and an unforeseen dialog open, the reader gets two lines, and the one ending in ", modal" is the likely culprit. If nothing is visible, I say so explicitly, because an absence of lines could be mistaken for a report that was cut short.

The class name is there for a reason. A window without an object name would otherwise show up as an empty pair of quotes, and a standard dialog opened by the toolkit may well have none. The class and the title still identify it in that case.

Names and titles do not always explain a dialog, so pictures are worth having, but only on request. The test may run where nobody collects files, and a driver that writes into some default folder unasked would be a nuisance. An environment variable suits code that is loaded with the program and has no command line of its own. When FIRST_START_PICTURES is unset or empty, no picture is taken and no folder is created. Otherwise the folder is created if needed, and window 1 of the list becomes window-1.png, so text and pictures can be matched without guessing.

I take the pictures with `QWidget::grab` rather than by capturing the screen. It renders the widget itself, so it should also work on a platform plugin without a real display, and one window does not cover another in the result. Rendering runs paint code of the program under test, which might itself be broken. For that reason the sentence and the complete list are written and flushed before the first picture is attempted. If a file cannot be written, a line says which one, and the exit code is still 3, since the original reason must remain the result.

`TopLevel` already walks the top-level widgets and filters on `isVisible()`. The report needs the same set, so I move that filter into `VisibleWindows` and let `TopLevel` use it too. It still returns the first visible widget with the requested object name, or null. The benefit is that the search and the report cannot disagree about what counts as open. In the report I take the list once and use it for both passes, which keeps the numbers consistent.

The effect on others is small. The wording of the timeout message changes, so if the package test compares the old phrase with its number, it would need adjusting. I expect it relies on the exit code and simply shows the output, but that has to be checked. The prefix stays on the first line of each report, while a message box with several texts continues on lines without it. A successful run never enters `Fail`, so it prints no list and writes no pictures.

A check of this behaviour should provoke a timeout with a dialog left open. It should expect exit code 3, the phrase for the step, and a line for the dialog marked as modal. Repeating it with the variable set to a folder that does not exist yet should yield one PNG file per listed window. A third case, with the variable pointing below a regular file, should give the "could not save" lines and the same exit code.

@@ -3,12 +3,17 @@
 // a person would, finding the windows and controls by their object names,
 // then closes the main window. Anything unexpected (a message box, a window
 // that does not come) is said on standard error and ends the program with a
-// code of its own, so the test fails with the reason.
+// code of its own, so the test fails with the reason. The windows open at that
+// moment are listed after it, and saved as pictures if the environment variable
+// FIRST_START_PICTURES names a folder.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QList>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QTabWidget>
 #include <QTimer>
@@ -18,6 +23,9 @@
 namespace {
 
 constexpr int kGiveUpMs = 120000;
+// Names the folder for pictures of the open windows when the run fails; unset
+// or empty, no pictures are taken.
+const char* const kPicturesVariable = "FIRST_START_PICTURES";
 // What the entry says; the test finds it in the saved diary.
 const char* const kEntryText = "パッケージの試験：大根の種をまいた。";
 
@@ -25,15 +33,78 @@
 Step step = Step::FirstStart;
 QElapsedTimer* started = nullptr;
 
+// What a step waits for, as the failure message says it.
+const char* WaitedFor(Step at) {
+    switch (at) {
+        case Step::FirstStart:
+            return "FirstStartDialog";
+        case Step::DiaryTab:
+            return "MainWindow with no dialog open";
+        case Step::Help:
+            return "HelpWindow";
+        case Step::NewEntry:
+            return "ButtonWrite enabled in MainWindow with no dialog open";
+        case Step::Editor:
+            return "DiaryEditor";
+        case Step::Saved:
+            return "MainWindow after the entry, with no dialog open";
+        case Step::Done:
+            return "the program to end";
+    }
+    return "an unknown step";
+}
+
+QList<QWidget*> VisibleWindows() {
+    QList<QWidget*> windows;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (w->isVisible()) {
+            windows.append(w);
+        }
+    }
+    return windows;
+}
+
+void Say(const QString& line) {
+    std::fprintf(stderr, "first-start driver: %s\n", line.toUtf8().constData());
+    std::fflush(stderr);
+}
+
+// The whole list comes before the first picture: taking one runs paint code of
+// the program, which may be what is broken.
+void ReportWindows() {
+    const QList<QWidget*> windows = VisibleWindows();
+    if (windows.isEmpty()) {
+        Say(QStringLiteral("no window is open"));
+    }
+    const QWidget* modal = QApplication::activeModalWidget();
+    for (int i = 0; i < windows.size(); ++i) {
+        const QWidget* w = windows.at(i);
+        Say(QStringLiteral("window %1: %2 \"%3\", title \"%4\"%5")
+                .arg(QString::number(i + 1), QString::fromLatin1(w->metaObject()->className()), w->objectName(),
+                     w->windowTitle(), w == modal ? QStringLiteral(", modal") : QString()));
+    }
+    const QString folder = qEnvironmentVariable(kPicturesVariable);
+    if (folder.isEmpty()) {
+        return;
+    }
+    QDir().mkpath(folder);
+    for (int i = 0; i < windows.size(); ++i) {
+        const QString path = QDir(folder).filePath(QStringLiteral("window-%1.png").arg(i + 1));
+        if (!windows.at(i)->grab().save(path)) {
+            Say(QStringLiteral("could not save ") + path);
+        }
+    }
+}
+
 [[noreturn]] void Fail(const QString& why) {
-    std::fprintf(stderr, "first-start driver: %s\n", why.toUtf8().constData());
-    std::fflush(stderr);
+    Say(why);
+    ReportWindows();
     std::_Exit(3);
 }
 
 QWidget* TopLevel(const char* name) {
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (w->objectName() == QLatin1String(name) && w->isVisible()) {
+    for (QWidget* w : VisibleWindows()) {
+        if (w->objectName() == QLatin1String(name)) {
             return w;
         }
     }
@@ -60,11 +131,17 @@
 
 void Tick() {
     if (started->elapsed() > kGiveUpMs) {
-        Fail(QStringLiteral("gave up waiting at step %1").arg(static_cast<int>(step)));
+        Fail(QStringLiteral("gave up waiting for %1").arg(QLatin1String(WaitedFor(step))));
     }
     QWidget* modal = QApplication::activeModalWidget();
     if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-        Fail(QStringLiteral("a message: ") + box->text());
+        QString said = box->text();
+        for (const QString& more : {box->informativeText(), box->detailedText()}) {
+            if (!more.isEmpty()) {
+                said += QLatin1Char('\n') + more;
+            }
+        }
+        Fail(QStringLiteral("a message: ") + said);
     }
     const QString modalName = modal != nullptr && modal->isVisible() ? modal->objectName() : QString();
     QWidget* main = TopLevel("MainWindow");
